A light's colour can be set from outside, but a tint on a flickering light is lost at its first flicker step, and the glow is white whatever the colour is. A candle or coloured lamp therefore cannot have its own hue. Let a light keep the tint it is given, in its sprite and its glow alike. Untinted lights should look as they do now.

CLight has a public colour member, and Render passes it to DrawSpriteEx, so setting it looks like the way to tint a light. For a flickering light this does not last. FlickerStep ends by assigning ColourWithAlpha(0xFFFFFFFFu, level) to colour, which rebuilds the value from white and discards whatever RGB was there. The glow ignores colour for any light, because Render always sets glow.colour to 0xFFFFFFu. A steady light can therefore show a tinted sprite, but if its level is raised above kGlowThreshold, its glow is still white.

The cause is that both places use a white constant where the light's own RGB belongs. ColourWithAlpha already replaces only the alpha byte and keeps the RGB of its first argument, so passing colour itself is enough in FlickerStep. In Render, the glow can take the low 24 bits of colour, which is the form SpriteGlow expects. I prefer this to a separate tint member, which would need a change to the class declaration and would leave two colours to keep in agreement. Reading a tint from the light's description would also reach further, since it means a new setting in the data files, and nothing here needs that.

Take a flickering light whose colour is set to 0xFFFFC080 and whose level is 200 after a step. At present the step leaves colour at 0xC8FFFFFF, and Render draws the glow with alpha 200 in 0xFFFFFF. With the tint kept, colour becomes 0xC8FFC080 and the glow is drawn with the same alpha 200 in 0xFFC080. For an untinted light at level 200 both versions give 0xC8FFFFFF and a 0xFFFFFF glow, so the default look does not move.

The pause deserves some care, because level is 0 then and the alpha byte becomes 0. The tint has to survive that, and it does: 0xFFFFC080 turns into 0x00FFC080, and the next flash starts from the same RGB. The alpha of a given colour is a different matter. On a flickering light the step still overwrites it with the level, so only the RGB acts as a tint, and I say so in the comment. The value passed to RaiseBrightest remains the plain level, so a dark tint does not lower the brightness reported to the manager. A black tint makes the additive passes contribute nothing, which is a reasonable result for that colour.

A test should set a tint on a flickering light, step it through a pause and at least one flash, and check that the low 24 bits of colour stay the same while the alpha byte follows the level. A second check should render a tinted light above the threshold and confirm that the glow passes carry the tint. An untinted light should still end each step with white RGB. The CLightManager::UpdateAll path calls FlickerStep directly, so lights driven by the manager keep their tint as well.

@@ -2,7 +2,10 @@
  * Runs the flicker of a single light and draws its sprite with a glow. A step works through a
  * pause, then through flashes that rise, hold and fall, and turns the level into the sprite's
  * alpha and a report to the manager. Render only reads the result. A light that does not flicker
- * keeps its opaque white colour and a level of 0.
+ * keeps its colour, opaque white unless another is set, and a level of 0.
+ *
+ * The RGB of a light's colour is its tint and may be set at any time: the flicker changes the
+ * alpha alone, and the glow is drawn in the same tint as the sprite.
  */
 #include "media/Light.h"
 
@@ -82,8 +85,10 @@
       state = kRising;
     }
   }
-  // The alpha follows the level, so a flickering light is fully transparent during its pause.
-  colour = ColourWithAlpha(0xFFFFFFFFu, level);
+  // The alpha follows the level, so a flickering light is fully transparent during its pause. The
+  // RGB stays through the pause as well, so the next burst has the same tint; an alpha set along
+  // with the tint is lost here.
+  colour = ColourWithAlpha(colour, level);
   if (m_Manager) m_Manager->RaiseBrightest(level);
 }
 
@@ -93,6 +98,7 @@
   SpriteGlow glow;
   glow.passes = description->Emission;
   glow.alpha = level > kGlowThreshold ? static_cast<float>(ColourWithAlpha(0, level) >> 24) : 0.0f;
-  glow.colour = 0xFFFFFFu;
+  // The tint only: the strength of the glow comes from the level, not from the colour's alpha.
+  glow.colour = colour & 0xFFFFFFu;
   DrawSpriteEx(sprite, x, y, 0.0f, 1.0f, 1.0f, &colour, &glow);
 }
